When more than eight lights are enabled, the shader gets the eight with the lowest indices, wherever the viewer stands. A lamp right beside the camera stays dark because distant lights have lower numbers. With more than eight on, the block should hold directional lights first, then those whose range comes closest to or furthest past the viewer. Scenes with eight or fewer enabled lights must be written as today.

WriteLights walks s.lights, which is a std::map keyed by light index, and skips a slot when it is disabled or when n has reached kShaderLights. The ninth enabled light is therefore dropped purely because of its number. Neither its type nor its position plays any part. A game that numbers its lights by creation order can lose the one light that matters most at the current viewpoint, including a directional light that should reach everything.

The block has room for eight lights, and its layout is shared with the shader, so raising the limit is not an option here. What I can change is which eight are kept. The loop already transforms each position by s.view, so the viewer is the origin of view space and the length of the transformed position is the distance to it. I rank a light by that distance minus its Range, because a large distant light can still cover the viewer while a small nearer one does not. A directional light has no meaningful position, so it ranks as negative infinity. Ranking by distance to each drawn object would be more exact, but it would tie the lights to the world matrix and force them to be rewritten for every object.

SelectLights does the choosing and returns the lights in index order, with null after the last one. WriteLights then fills the entries from that array and stops at the first null. With eight or fewer enabled lights nothing is ranked out, so the entries and their order stay the same. I keep index order instead of sorting by rank so that entries do not swap places while the same lights are chosen. The position transform moves into ViewPosition, so the ranking and the stored light_position use the same formula.

Take an identity view, point lights 0 to 7 at (100, 0, 0) with Range 10, and point light 8 at (5, 0, 0) with Range 10. Today entries 0 to 7 hold lights 0 to 7, and light 8 is lost. With the ranking, the distant lights score 90 and light 8 scores -5, so light 7 gives way and entry 7 holds light 8 with a view-space x of 5. If a directional light 9 is also enabled, light 6 gives way too, and the entries hold lights 0 to 5, 8 and 9.

On a tie the higher index is left out, so nine directional lights still lose the ninth. Point lights with enormous ranges can also tie through rounding and then fall back to index order, which is no worse than today. The choice now depends on the view matrix, but the stored positions already did, so the caller probably already reruns WriteLights when the view changes. A test should pin down both examples, the tie, and an unchanged result for eight lights with gaps in their indices.

@@ -8,9 +8,11 @@
  */
 #include "platform/gl/fixed_function_block.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/d3d9/resources.h"
 #include "platform/d3dx9_math.h"
@@ -51,6 +53,40 @@
   r._21 = -(b * i - c * h) * s, r._22 = (a * i - c * g) * s, r._23 = -(a * h - b * g) * s;
   r._31 = (b * f - c * e) * s, r._32 = -(a * f - c * d) * s, r._33 = (a * e - b * d) * s;
   return r;
+}
+
+// The position is a point, so the view's translation row is added.
+Vec4 ViewPosition(const D3DVECTOR& p, const D3DMATRIX& v) {
+  return {{p.x * v._11 + p.y * v._21 + p.z * v._31 + v._41, p.x * v._12 + p.y * v._22 + p.z * v._32 + v._42,
+           p.x * v._13 + p.y * v._23 + p.z * v._33 + v._43, 0}};
+}
+
+// The enabled lights the shader gets, in index order, with null after the last. If more are on than
+// fit, those whose range ends farthest short of the viewer are left out; of equals, the higher index.
+std::array<const D3DLIGHT9*, kShaderLights> SelectLights(const d3d9::DeviceState& s) {
+  std::array<const D3DLIGHT9*, kShaderLights> kept{};
+  std::array<float, kShaderLights> gaps{};
+  int n = 0;
+  for (const auto& [index, slot] : s.lights) {
+    if (!slot.enabled) continue;
+    const D3DLIGHT9& l = slot.light;
+    const Vec4 p = ViewPosition(l.Position, s.view);
+    // Negative when the viewer is inside the range. A directional light reaches everywhere.
+    const float gap = l.Type == D3DLIGHT_DIRECTIONAL
+                          ? -std::numeric_limits<float>::infinity()
+                          : std::sqrt(p.v[0] * p.v[0] + p.v[1] * p.v[1] + p.v[2] * p.v[2]) - l.Range;
+    if (n == kShaderLights) {
+      int worst = 0;
+      for (int i = 1; i < n; ++i)
+        if (gaps[i] >= gaps[worst]) worst = i;
+      if (gap >= gaps[worst]) continue;
+      --n;
+      for (int i = worst; i < n; ++i) kept[i] = kept[i + 1], gaps[i] = gaps[i + 1];
+    }
+    kept[n] = &l;
+    gaps[n++] = gap;
+  }
+  return kept;
 }
 
 // Direct3D passes float render states as the bits of the float in a DWORD, so 1.0 arrives as
@@ -153,20 +189,16 @@
   b.mat_power = m.Power;
   int n = 0;
   const D3DMATRIX& v = s.view;
-  for (const auto& [index, slot] : s.lights) {
-    // Enabled lights are packed to the front in iteration order: if only lights 3 and 9 are on,
-    // they fill entries 0 and 1. Enabled lights after the eighth are dropped.
-    if (!slot.enabled || n >= kShaderLights) continue;
-    const D3DLIGHT9& l = slot.light;
+  for (const D3DLIGHT9* light : SelectLights(s)) {
+    // The chosen lights are packed to the front in index order: if only lights 3 and 9 are on,
+    // they fill entries 0 and 1.
+    if (!light) break;
+    const D3DLIGHT9& l = *light;
     b.light_type[n] = {{static_cast<std::int32_t>(l.Type), 0, 0, 0}};
     b.light_diffuse[n] = ToVec4(l.Diffuse);
     b.light_specular[n] = ToVec4(l.Specular);
     b.light_ambient[n] = ToVec4(l.Ambient);
-    const D3DVECTOR& p = l.Position;
-    // The position is a point, so the view's translation row is added.
-    b.light_position[n] = {{p.x * v._11 + p.y * v._21 + p.z * v._31 + v._41,
-                            p.x * v._12 + p.y * v._22 + p.z * v._32 + v._42,
-                            p.x * v._13 + p.y * v._23 + p.z * v._33 + v._43, 0}};
+    b.light_position[n] = ViewPosition(l.Position, v);
     const D3DVECTOR& d = l.Direction;
     // A direction takes only the upper 3x3, with no translation. The view may scale, so the length
     // is restored afterwards; a zero direction stays zero instead of becoming NaN.
